The photo post form's tests leave three situations unchecked. No test replaces the picture while its upload is still under way, so a form that posted the old picture's address would go unnoticed. No test has an upload that is still running when the form first re-tests it, and no test looks at typed text in what is posted. Please cover these: the new picture's address is the one posted, a slow upload leads to exactly one post at the following re-test, and that post carries the text. Existing checks must stay as strict as they are.

The form uploads its picture as soon as it opens and posts the returned address later, so the interesting mistakes are about which answer it uses and when. The fixture's `serveUpload` sets one standing answer for the upload path through `server().route`. Every upload that arrives while that answer stands gets the same address and the same delay. That is enough for a test with one upload, but it makes two overlapping uploads awkward to tell apart.

The existing case that changes the picture is `AfterAFailedUploadANewPictureIsPostedWithItsAddress`. There the first upload is dropped, and the test calls `serveUpload("img/up/2.png")` only after the picture has been taken out. The first upload therefore never yields an address that could be confused with the second. A form that accepted any late answer would pass this test just as well as a correct one.

I know that the form keeps a number for each upload and that a reply for an older picture is meant to be dropped. That rule deserves a case of its own, because breaking it would publish a post that shows a picture the user has deliberately removed. The failure would also be silent: the address is valid and the server would accept the post.

To provoke it, the first picture needs a good answer that is still pending when the second picture is chosen, and the second needs a different address. The stub server already has `routeOnce`, which answers the next request for a path before the standing route applies. I add `serveNextUpload` on top of it and move the construction of the reply into `uploadReply`, so that the standing and the single answer are built in the same way.

The alternative is to call `serveUpload` twice, once before opening and once after the first request has arrived. That depends on the server having picked its reply by the time it records the request, which I would have to check. With `routeOnce` both answers are in place before `open()`. The test then only has to wait for the first upload request before it goes on, so that the single answer goes to the first picture.

The delays decide whether the case proves anything. The first answer takes 1000 ms and carries `img/up/8.png`; the second takes 1500 ms and carries `img/up/9.png`. The second request also leaves later, so the old answer should come in first while the form is still waiting for the new one. A form that took it would set `isImageUp` early, and the post that follows would have `img/up/8.png` in `tweetsImgUrl`. The check expects `img/up/9.png`.

I prefer this order to the opposite one, where the new answer arrives first and the old one afterwards. In that arrangement the test would have to sleep until the old answer had surely been handled, and there is no flag to wait for when a reply is correctly ignored. With the old answer first, waiting for `isImageUp` is sufficient. If a very slow machine delays the steps in between, the overlap may shrink, but the expected address is still the right one.

Changing the picture takes several steps: open the large view, tap its remove button, let the pop finish, then open the album and choose. Those steps are written out inside the failed-upload test, and a second copy would be tedious to keep in line. I move them into `removePicture` and `choosePicture` in the fixture. The checks travel with them: the large view must be on top, the form must come back, and `photoView` must be empty.

Since the helpers use `ASSERT_` macros, a fatal failure inside one only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does when the steps are inline. The checks on `isImageUp` and on the alert after "发布" stay in the failed-upload test, because they belong to that story and not to removing a picture in general. The remark on what `ImviewTouch()` does moves to the helpers too, where the calls now are.

The second gap is an upload that outlasts a re-test. The form re-tests every `kRetestDelay`, which is 2 s, until the upload is done. In the new case the server holds its answer back for 1000 ms of real time, and `advance` moves the form's clock by 2 s at once. The first re-test therefore runs while `isImageUp` is still false. At that point no post may have gone out, and the progress text should still be `kUploading`.

Once the upload has answered, there must still be no post, because the next re-test is not due yet. Another 2 s brings it, and one post with `img/up/7.png` is expected. If the form gave up after one unsuccessful re-test, `waitForRequests(kPost, 1)` would fail.

The opposite mistake is a form that starts an extra chain of re-tests each time and posts twice. `waitForRequests` is satisfied by one or more requests, so it cannot catch that. I therefore let two more re-test periods pass after the refresh and then assert that the number of recorded posts is exactly 1. The refresh counter must also still be 1, so a second success would show there as well.

The same case types a text before publishing, which covers the third gap without another trip through the upload. `tweetsContent` has to be `GOAL`, even though the post leaves two re-tests after the press. Plain letters are deliberate: the question is whether the text in the field reaches the post, and how the request layer encodes other characters is a separate matter. Typing through `uitest::paste` goes through the text view as a user's paste does.

None of this needs a change in the form, since the expectations follow from its stated behaviour: re-testing until the upload is done, posting with the text, and dropping a reply for an older picture. Callers of `serveUpload` get the same reply as before, with status 0, the address under `data.url` and the chosen delay. The cost is a little real waiting, about a second for the slow upload and somewhat more for the replaced picture, which I think is acceptable for two cases that depend on the order of network answers.

@@ -44,9 +44,17 @@
     // default). The test with the failed upload calls this on a path that already has an answer
     // and relies on the new one taking over.
     void serveUpload(const std::string& url, std::chrono::milliseconds delay = {}) {
+        server().route("POST", api(kUpload), uploadReply(url, delay));
+    }
+    // The same for the next upload alone; those after it get the answer of serveUpload(). With both
+    // set before open(), two uploads under way at once can be told apart by their addresses.
+    void serveNextUpload(const std::string& url, std::chrono::milliseconds delay = {}) {
+        server().routeOnce("POST", api(kUpload), uploadReply(url, delay));
+    }
+    static uitest::Reply uploadReply(const std::string& url, std::chrono::milliseconds delay) {
         auto reply = uitest::Reply::json(nlohmann::json{{"status", 0}, {"data", {{"url", url}}}}.dump());
         reply.delay = delay;
-        server().route("POST", api(kUpload), reply);
+        return reply;
     }
     // The picture and the delegate have to be in place before show(): the upload starts as the
     // form opens.
@@ -56,6 +64,27 @@
         form->delegete = opener;
         show(form);
         return form;
+    }
+    // ImviewTouch() does two things: with a picture it pushes the large view, without one it
+    // presents the album. The two helpers below use one each. They can fail fatally, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void removePicture(TweetPhotoController& form) {
+        form.ImviewTouch();
+        drain();
+        auto* big = dynamic_cast<TweetBigPhotoController*>(nav->topViewController());
+        ASSERT_TRUE(big);
+        uitest::tap(static_cast<ui::View&>(*big->removeButton));
+        advance(1);
+        ASSERT_EQ(nav->topViewController(), &form);
+        EXPECT_FALSE(form.photoView->image());
+    }
+    // The form must have no picture; choosing one starts its upload.
+    void choosePicture(TweetPhotoController& form) {
+        form.ImviewTouch();
+        drain();
+        auto picker = kit::ImagePicker::presentedPicker();
+        ASSERT_TRUE(picker);
+        picker->choose(ui::Image::filled({30, 30}, ui::Color::rgb(10, 200, 10)));
     }
     void publish(TweetPhotoController& form) {
         form.clickSendMessage();
@@ -95,6 +124,33 @@
     EXPECT_NE(nav->topViewController(), form.get());
 }
 
+// advance() passes the first re-test at once, while the server still holds its answer back. That
+// re-test must post nothing and leave another one waiting, which then posts once, with the text.
+TEST_F(TweetPhotoTest, AnUploadOutlastingARetestIsPostedOnceAtTheNext) {
+    serveUpload("img/up/7.png", std::chrono::milliseconds(1000));
+    server().route("POST", api(kPost), uitest::Reply::json(R"({"status":0})"));
+    auto form = open();
+    ASSERT_TRUE(uitest::paste(*form->phototext, "GOAL"));
+    publish(*form);
+    advance(TweetPhotoController::kRetestDelay);
+    drain();
+    ASSERT_FALSE(form->isImageUp);
+    EXPECT_EQ(form->progressHud()->labelText(), TweetPhotoController::kUploading);
+    ASSERT_TRUE(runUntil([&] { return form->isImageUp; }));
+    EXPECT_TRUE(requestsTo(kPost).empty()) << "waits for the next re-test";
+    advance(TweetPhotoController::kRetestDelay);
+    ASSERT_TRUE(waitForRequests(kPost, 1));
+    ASSERT_TRUE(runUntil([&] { return opener->refreshes == 1; }));
+    // Time for two more re-tests, either of which would post again if it were still waiting.
+    advance(TweetPhotoController::kRetestDelay * 2);
+    drain();
+    auto sent = requestsTo(kPost);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("tweetsImgUrl"), "img/up/7.png");
+    EXPECT_EQ(sent[0].formValue("tweetsContent"), "GOAL");
+    EXPECT_EQ(opener->refreshes, 1);
+}
+
 // The reply has status 0 but no url in its data, so a successful status alone must not count as an
 // uploaded picture.
 TEST_F(TweetPhotoTest, AnUploadReplyWithoutAddressCountsAsFailed) {
@@ -117,8 +173,6 @@
 }
 
 // Follows one form through a dropped upload, the removal of the picture and a new choice.
-// ImviewTouch() does two things here: with a picture it pushes the large view, without one it
-// presents the album.
 TEST_F(TweetPhotoTest, AfterAFailedUploadANewPictureIsPostedWithItsAddress) {
     server().route("POST", api(kUpload), uitest::Reply::dropped());
     server().route("POST", api(kPost), uitest::Reply::json(R"({"status":0})"));
@@ -127,14 +181,7 @@
     uitest::pressAlertButton(TweetPhotoController::kConfirm);
 
     // Large view, remove, and "发布" with no picture.
-    form->ImviewTouch();
-    drain();
-    auto* big = dynamic_cast<TweetBigPhotoController*>(nav->topViewController());
-    ASSERT_TRUE(big);
-    uitest::tap(static_cast<ui::View&>(*big->removeButton));
-    advance(1);
-    ASSERT_EQ(nav->topViewController(), form.get());
-    EXPECT_FALSE(form->photoView->image());
+    ASSERT_NO_FATAL_FAILURE(removePicture(*form));
     EXPECT_FALSE(form->isImageUp);
     publish(*form);
     EXPECT_EQ(uitest::visibleAlertMessage(), TweetPhotoController::kUploadFailed);
@@ -143,15 +190,31 @@
     // The good answer must be set before a picture is chosen, since choosing one starts the new
     // upload at once.
     serveUpload("img/up/2.png");
-    form->ImviewTouch();
-    drain();
-    auto picker = kit::ImagePicker::presentedPicker();
-    ASSERT_TRUE(picker);
-    picker->choose(ui::Image::filled({30, 30}, ui::Color::rgb(10, 200, 10)));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(*form));
     ASSERT_TRUE(runUntil([&] { return form->isImageUp; }));
     publish(*form);
     ASSERT_TRUE(waitForRequests(kPost, 1));
     EXPECT_EQ(requestsTo(kPost)[0].formValue("tweetsImgUrl"), "img/up/2.png");
+    ASSERT_TRUE(runUntil([&] { return opener->refreshes == 1; }));
+}
+
+// The first picture is replaced while its upload is still under way. Its answer comes before the
+// new picture's, so a form that took the older answer would post the wrong address.
+TEST_F(TweetPhotoTest, AnAnswerForAReplacedPictureIsNotPosted) {
+    serveNextUpload("img/up/8.png", std::chrono::milliseconds(1000));
+    serveUpload("img/up/9.png", std::chrono::milliseconds(1500));
+    server().route("POST", api(kPost), uitest::Reply::json(R"({"status":0})"));
+    auto form = open();
+    // The single answer has to go to the first picture, so its request must arrive before the
+    // second one is sent.
+    ASSERT_TRUE(waitForRequests(kUpload, 1));
+    ASSERT_NO_FATAL_FAILURE(removePicture(*form));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(*form));
+    ASSERT_TRUE(waitForRequests(kUpload, 2));
+    ASSERT_TRUE(runUntil([&] { return form->isImageUp; }));
+    publish(*form);
+    ASSERT_TRUE(waitForRequests(kPost, 1));
+    EXPECT_EQ(requestsTo(kPost)[0].formValue("tweetsImgUrl"), "img/up/9.png");
     ASSERT_TRUE(runUntil([&] { return opener->refreshes == 1; }));
 }
 
